The demo board test means to show that one demo chip differs from its comparison data in a few words, yet it passes when every chip matches or no comparison file is found. A comparison file longer than its chip also makes it read past the image. The test should fail in these cases and say which definitions differ, so the demo keeps its mismatch.

For each definition that has a comparison file, the present code counts the words that differ and accepts a count of zero or of two to five. That is right for a single chip, because most chips should match and the deliberate mismatch should be small. The trouble is that the result is then forgotten. `failingBanks` and `passingBanks` are carried out of the loop and checked at the end, but nothing comparable exists for the comparison data. If every image matches its file, or `std::filesystem::exists(reference)` is false for every definition, the test still passes, although the demonstration of a failed comparison is gone.

The second weakness is in the same block. The loop runs to the size of the comparison file and indexes `image->words[offset + i]` without checking that the image reaches that far. Suppose a comparison file holds the words 1, 2, 3 and the chip holds only 1, 2. At `i` equal to 2 the present code reads past the end of the vector, which is undefined behaviour: the count then depends on whatever lies in memory, or the run crashes. With the new size assertion, 3 is compared with 2 and the test stops with a message about the comparison data before any word is read.

I record the name of each definition whose count is above zero and expect exactly one name after the loop. A plain counter would match the bank counters, but a failure would then say only that the number is 0 or 2. A list of names printed with the failure shows at once which chips differ. For example, when all counts are 0, the present checks accept every file and the test passes; with the list, its size is 0 where 1 is expected and the test fails. One chip with a count of 3 and the others at 0 passes both the per-chip check and the final one. I keep the per-chip range as it is, since the final check does not replace it: a chip with one differing word, or with six, must still fail.

The comparison can use the outer `words`, the vector just pushed into `chips`, which holds the image's words from `offset` on. The inner vector currently has the same name and hides it, so I call the comparison data `expected`. This makes both sides of the comparison start at index 0 and gives the bound a plain form. The size check is fatal because continuing into the loop would be the very read it guards against.

I require only that the comparison data fits within the chip, not that the sizes are equal. The present loop compares just the words the file holds, so a shorter file is accepted today, and whether every demo file covers its whole chip still has to be checked. The expectation of exactly one differing chip rests on the stated purpose of the demo data, so it probably holds for the data in place. It also means that anyone who later adds a second mismatch has to revise this check deliberately.

@@ -49,6 +49,7 @@
 
   int failingBanks = 0;
   int passingBanks = 0;
+  std::vector<std::string> differingChips;  // the definitions whose comparison data differs
   std::vector<std::vector<std::uint16_t>> chips;  // the words each definition reads
   for (const auto& entry : std::filesystem::directory_iterator(kRoot / "data/demo_catalogue")) {
     const std::string name = entry.path().filename().string();
@@ -70,14 +71,16 @@
     EXPECT_EQ(std::count(chips.begin(), chips.end(), words), 0) << "another demo chip reads the same words";
     chips.push_back(words);
 
-    // When a comparison file exists, it is laid against the image from offset, and either no words
-    // or two to five words must differ.
+    // When a comparison file exists, it is laid against the words the definition reads. It must not
+    // run past them, and either no words or two to five words must differ.
     const std::filesystem::path reference = kRoot / "data/demo_catalogue" / (CalcIdModel(record, bHyphen) + ".hfl.txt");
     if (std::filesystem::exists(reference)) {
-      const std::vector<std::uint16_t> words = LoadRomImage(0, reference.string()).words;
+      const std::vector<std::uint16_t> expected = LoadRomImage(0, reference.string()).words;
+      ASSERT_LE(expected.size(), words.size()) << "the comparison data runs past the chip";
       std::size_t differing = 0;
-      for (std::size_t i = 0; i < words.size(); ++i) differing += words[i] != image->words[offset + i];
+      for (std::size_t i = 0; i < expected.size(); ++i) differing += expected[i] != words[i];
       EXPECT_TRUE(differing == 0 || (differing >= 2 && differing <= 5)) << differing;
+      if (differing > 0) differingChips.push_back(name);
     }
     if (record.ramSize.Value() > 0) {
       // Rounds the RAM start down to its bank of 16 registers; 0x23 gives 0x20, which covers 0x20
@@ -91,6 +94,9 @@
   // Exactly one bank holds a failing register, and at least one other RAM bank passes.
   EXPECT_EQ(failingBanks, 1);
   EXPECT_GE(passingBanks, 1);
+  // Exactly one chip shows a failed comparison; without it the demo would have no mismatch to show.
+  EXPECT_EQ(differingChips.size(), 1u)
+      << "chips that differ from their comparison data: " << ::testing::PrintToString(differingChips);
 }
 
 }  // namespace
